The wiring tests spell out the same long expressions again and again: the path to the file list's rows, the path to the current picture, the location of the written wallpaper file, the two settings that hold the toolbox's place, and the pixel format conversion before images are compared. The checks are hard to pick out, and a changed accessor or key means mending many lines. One comment even points at a line number. Please state these repeated pieces once and let the tests read as short steps. Every existing check must stay, equally strict, and a failed wait must still end its test.

These tests drive the whole program, so each one has to reach deep into it before it can check anything. The reaching is written out in full each time. To ask how many rows are listed, a test writes run.main().fileList().model()->rowCount(), and to ask about the chosen picture it writes run.main().browser().current(). The interesting part of such a line, the expected value, sits at the far right of a long chain.

The same chains return in several tests. The row count is polled for 1 in the first toolbox test, in the test that reports wallpaper failures and in the test that lists the data folder, and the last of these goes through the model three more times. The current image is polled with isSet() after a click in those same three tests, and its file() is compared twice in the thumbnail test. None of these repetitions carries a difference that matters to the test.

The wallpaper file has the same problem in another form. Its path is built as home.folder() plus "/Wallpaper.bmp" in three places, although DataHome already knows the folder. I give DataHome a wallpaperPath() member beside folder(). It calls folder() each time, so it keeps the property that the path is looked up from the current environment and is only meaningful while that DataHome is alive.

WallpaperCommand declares a FileName constant, and using it would remove the literal altogether. I decide against that. If the expected path came from the program's own constant, a change of the file name would move the expectation with it and the tests would stay green. With the name spelled out once in the test, the expectation remains independent, just as it is today.

The main trap is the waiting. It is tempting to write one helper that clicks a row and then runs QTRY_VERIFY on the current image. However, the QTRY macros report a failure by returning from the function in which they stand. Inside a helper that would end only the helper, and the test would carry on into openTiledView() or the wallpaper command with nothing selected. That loosens the test, so I keep every wait in the test body.

A helper returning bool around a wait would be safe, but its failure message would name only the helper, and for the row count it would lose the actual and expected numbers. Plain accessors avoid both drawbacks. listModel(run) returns the file list's model and currentImage(run) returns the current picture, both as const references. The test then writes QTRY_COMPARE(listModel(run).rowCount(), 1), and the macro evaluates the whole expression again on each poll, as it does now.

The place of the toolbox is a pair: a left and a top, stored under TlsLeft and TlsTop. Today the test writes the two keys on two lines and reads them back on two lines, twice over. I treat the pair as a QStringList, with storePlace to write it and storedPlace to read it. The seed and the expectation of the never-opened case can then be the same constant, which says directly what that case means: the stored text is exactly what was put there.

With concrete values, the test seeds "1500" and "abc", then starts and closes a program whose toolbox never opens. Under the present lines, two comparisons expect "1500" and "abc" separately. Under the new lines, storedPlace(box) yields the list "1500", "abc", which is compared with the seeded list. If the program wrongly wrote "1000" for the top, today's second comparison would fail, and the list comparison would fail as well, at index 1. Sandbox::stored returns "<absent>" for a missing key, so a lost key still differs from both values.

The second half works the same way. After the toolbox moves to (40, 60) and the program closes, the expected texts are "600" and "900", and the list has to match in both positions. A swap of left and top still fails, because the order in the list is fixed as left first. The comparison stays on text and not on numbers, so a value stored as "600.0" would fail now and later alike.

In the thumbnail test, two images are converted to QImage::Format_RGB32 before they are compared with the striped original: the one read back from the file and the one on the fake clipboard. The reason for the conversion is explained only above the first. A small toRgb32 function carries both the conversion and its reason. For the 7 by 9 second picture, both sides of each comparison are the same values as before, and the separate check on read.size() stays, since it gives a clearer message when the picture was scaled.

That test also presses two thumbnails at the centre of their rectangles, once with the left button on cell 0 and once with the right button on cell 1. The rectangle lookup is noise in both, so pressThumbnail takes the surface, the button and the index. It still goes through press from the harness, so the press and the release land on the same point as today.

Two repetitions are local to one test, and a reference is enough for them. The toolbox test asks tiled.sampleBox() for something seven times. The tiled view hands out a member pointer, and the sample box probably lives as long as the view, so I bind it once as sample. The wallpaper failure test likewise reads run.test.messages->shown five times. A const reference to that vector still sees messages appended later, which matters because the test expects one message at first and two after the status bar is turned off. A copy would be wrong there.

While I am there, the comment above the colour scroll bar has to change. It refers to a later check "at 124", a line number that goes stale as soon as anything above it grows, and it largely repeats the comment a few lines earlier. I replace it with a sentence that says the colour is checked again once the tiled view shows, which holds wherever that check stands. In the data folder test, the comparison of rowOf(...) >= 0 with true becomes a QVERIFY of the same condition, which passes and fails for exactly the same rows.

No new test case is needed, since the program's behaviour does not change and these are the tests themselves. What has to be confirmed is that the existing cases pass as before. In review I would check that each old expectation still has its counterpart: the row counts 1 and 2, the twin's row of -1, the file names a.bmp and b.bmp, the message texts, and the position (27, 27). Failure messages will show shorter expressions, and that is the only difference someone running the tests can notice.

@@ -78,7 +78,48 @@
         // this DataHome is alive.
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
+    // Where the wallpaper is written. The name is spelled out, not taken from WallpaperCommand, so
+    // that a changed file name does not go unnoticed.
+    QString wallpaperPath() const { return folder() + QStringLiteral("/Wallpaper.bmp"); }
 };
+
+// The rows of the main window's file list. Waiting for them is left to the tests: a QTRY_ macro
+// returns only from the function it stands in, so a wait in here could not end a failed test.
+const FileListModel& listModel(const Run& run)
+{
+    return *run.main().fileList().model();
+}
+
+// The picture the user last chose; waiting for it is left to the tests as well.
+const CurrentImage& currentImage(const Run& run)
+{
+    return run.main().browser().current();
+}
+
+// Presses a thumbnail in the middle of its picture.
+void pressThumbnail(ThumbnailSurface& surface, Qt::MouseButton button, qint64 index)
+{
+    press(&surface, button, surface.thumbnailRect(index).center());
+}
+
+// For comparing with stripes(): a picture that went through the program may come back in another
+// pixel format for the same pixels.
+QImage toRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The toolbox's place in the settings file, as the texts of its left and its top, in that order.
+void storePlace(const Sandbox& box, const QStringList& place)
+{
+    box.store(QStringLiteral("Settings"), QStringLiteral("TlsLeft"), place[0]);
+    box.store(QStringLiteral("Settings"), QStringLiteral("TlsTop"), place[1]);
+}
+
+QStringList storedPlace(const Sandbox& box)
+{
+    return {box.stored(QStringLiteral("TlsLeft")), box.stored(QStringLiteral("TlsTop"))};
+}
 
 } // namespace
 
@@ -99,19 +140,19 @@
     writePicture(box.folder(), QStringLiteral("a.bmp"), stripes(16, 16, Qt::yellow, Qt::darkCyan));
     Run run(box);
     // Listing runs through the event loop, so the count is polled rather than read once.
-    QTRY_COMPARE(run.main().fileList().model()->rowCount(), 1);
+    QTRY_COMPARE(listModel(run).rowCount(), 1);
     Toolbox& toolbox = run.main().toolWindows().toolbox();
     TiledView& tiled = run.main().tiledView();
+    const SampleTextBox& sample = *tiled.sampleBox();
 
     // The colour goes in before the tiled view has ever shown; nothing is lost for it.
     run.action("tbToolbox")->trigger();
     QVERIFY(toolbox.isVisible());
     QVERIFY(!toolbox.isModal());
-    // The colour is changed before the tiled view has ever been shown; the later check at 124
-    // proves it was kept.
+    // Checked here and again once the tiled view shows, which proves that the colour was kept.
     toolbox.findChild<QScrollBar*>(QStringLiteral("vColor0"))
         ->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(tiled.sampleBox()->colour(), QColor(255, 0, 0));
+    QCOMPARE(sample.colour(), QColor(255, 0, 0));
     auto* text = toolbox.findChild<QLineEdit*>(QStringLiteral("txtSample"));
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("Over the tiles"));
@@ -136,21 +177,21 @@
 
     // The tiled view shows no sample until F2 there brings the toolbox.
     click(run, 0);
-    QTRY_VERIFY(run.main().browser().current().isSet());
+    QTRY_VERIFY(currentImage(run).isSet());
     run.main().browser().openTiledView();
     QVERIFY(QTest::qWaitForWindowExposed(&tiled));
     // Opening the tiled view alone must not show the sample.
-    QVERIFY(!tiled.sampleBox()->isOnScreen());
+    QVERIFY(!sample.isOnScreen());
     QTest::keyClick(&tiled, Qt::Key_F2);
     QVERIFY(toolbox.isVisible());
-    QTRY_VERIFY(tiled.sampleBox()->isOnScreen());
+    QTRY_VERIFY(sample.isOnScreen());
     // The tiles stay in view; the keyboard goes to the toolbox, ready for the sample text.
     QTRY_COMPARE(QApplication::activeWindow(), &toolbox);
     QVERIFY(tiled.isVisible());
-    QCOMPARE(tiled.sampleBox()->text(), QStringLiteral("Over the tiles"));
-    QCOMPARE(tiled.sampleBox()->sampleFont().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(tiled.sampleBox()->colour(), QColor(255, 0, 0));
-    QCOMPARE(tiled.sampleBox()->pos(), QPoint(27, 27));
+    QCOMPARE(sample.text(), QStringLiteral("Over the tiles"));
+    QCOMPARE(sample.sampleFont().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(sample.colour(), QColor(255, 0, 0));
+    QCOMPARE(sample.pos(), QPoint(27, 27));
 
     // Print sends the tiled view itself to the printer.
     QTest::mouseClick(toolbox.findChild<QPushButton*>(QStringLiteral("Butprint")), Qt::LeftButton);
@@ -167,15 +208,14 @@
 {
     Sandbox box;
     // Values are stored as text; "abc" is not a number at all.
-    box.store(QStringLiteral("Settings"), QStringLiteral("TlsLeft"), QStringLiteral("1500"));
-    box.store(QStringLiteral("Settings"), QStringLiteral("TlsTop"), QStringLiteral("abc"));
+    const QStringList seeded{QStringLiteral("1500"), QStringLiteral("abc")};
+    storePlace(box, seeded);
     {
         Run run(box);
         run.close();
     }
     // Never opened: the stored text stays exactly as it was.
-    QCOMPARE(box.stored(QStringLiteral("TlsLeft")), QStringLiteral("1500"));
-    QCOMPARE(box.stored(QStringLiteral("TlsTop")), QStringLiteral("abc"));
+    QCOMPARE(storedPlace(box), seeded);
 
     Run run(box);
     Toolbox& toolbox = run.main().toolWindows().toolbox();
@@ -187,8 +227,8 @@
     toolbox.hide(); // closed by its button: still where the user left it
     run.close();
     // Saving reverses the scale: 40 and 60 pixels become 600 and 900 twips.
-    QCOMPARE(box.stored(QStringLiteral("TlsLeft")), QStringLiteral("600"));
-    QCOMPARE(box.stored(QStringLiteral("TlsTop")), QStringLiteral("900"));
+    const QStringList moved{QStringLiteral("600"), QStringLiteral("900")};
+    QCOMPARE(storedPlace(box), moved);
 }
 
 void TestWiring::rightPressOnAThumbnailSetsThatWallpaper()
@@ -206,27 +246,24 @@
     ThumbnailSurface& surface = grid.surface();
     // The left press makes a.bmp current, so the right press must change the current file as well
     // as set the wallpaper.
-    press(&surface, Qt::LeftButton, surface.thumbnailRect(0).center());
-    QCOMPARE(run.main().browser().current().file(), QStringLiteral("a.bmp"));
+    pressThumbnail(surface, Qt::LeftButton, 0);
+    QCOMPARE(currentImage(run).file(), QStringLiteral("a.bmp"));
 
     // The popup fake answers with this item without showing anything, and records the name of each
     // menu it was asked to open.
     run.test.popups->answer = QStringLiteral("mnuPWallp");
-    press(&surface, Qt::RightButton, surface.thumbnailRect(1).center());
+    pressThumbnail(surface, Qt::RightButton, 1);
     QCOMPARE(run.test.popups->opened, QStringList{QStringLiteral("mnuWall")});
     QCOMPARE(surface.marker(), 1);
-    QCOMPARE(run.main().browser().current().file(), QStringLiteral("b.bmp"));
-
-    const QString written = home.folder() + QStringLiteral("/Wallpaper.bmp");
-    QImageReader reader(written);
+    QCOMPARE(currentImage(run).file(), QStringLiteral("b.bmp"));
+
+    QImageReader reader(home.wallpaperPath());
     // Checks the content is really BMP, not just named so.
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage read = reader.read();
     QCOMPARE(read.size(), second.size());
-    // Converted before comparing, since the reader may return another pixel format for the same
-    // pixels.
-    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), second);
-    QCOMPARE(run.test.clipboard->image.convertToFormat(QImage::Format_RGB32), second);
+    QCOMPARE(toRgb32(read), second);
+    QCOMPARE(toRgb32(run.test.clipboard->image), second);
     // Exactly one request to the desktop, naming a file under the test's own data home.
     QCOMPARE(run.test.wallpaper->paths.size(), 1);
     QVERIFY(run.test.wallpaper->paths[0].startsWith(home.folder()));
@@ -239,34 +276,36 @@
     Sandbox box;
     writePicture(box.folder(), QStringLiteral("a.bmp"), stripes(4, 4, Qt::red, Qt::black));
     Run run(box);
-    QTRY_COMPARE(run.main().fileList().model()->rowCount(), 1);
+    QTRY_COMPARE(listModel(run).rowCount(), 1);
+    // A reference, so that it follows the messages as they come.
+    const QVector<FakeMessageBoxes::Shown>& shown = run.test.messages->shown;
 
     // Nothing selected: Ctrl+W says so and writes nothing.
     run.main().activateWindow();
     // No file is current yet, so this must only show the message.
     QTest::keyClick(&run.main(), Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(run.test.messages->shown.size(), 1);
-    QCOMPARE(run.test.messages->shown[0].text, QStringLiteral("Please select a file first!"));
-    QVERIFY(!QFile::exists(home.folder() + QStringLiteral("/Wallpaper.bmp")));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Please select a file first!"));
+    QVERIFY(!QFile::exists(home.wallpaperPath()));
 
     // A refusal of the desktop goes to the status line while there is one...
     click(run, 0);
-    QTRY_VERIFY(run.main().browser().current().isSet());
+    QTRY_VERIFY(currentImage(run).isSet());
     // Makes the wallpaper fake refuse with this text.
     run.test.wallpaper->failure = QStringLiteral("no desktop answered");
     run.action("mnuWallp")->trigger();
     // Still one message: the refusal went to the status line, not to a box.
-    QCOMPARE(run.test.messages->shown.size(), 1);
+    QCOMPARE(shown.size(), 1);
     QVERIFY2(run.line().contains(QStringLiteral("no desktop answered")), qPrintable(run.line()));
     // The file is written even though the desktop refused it.
-    QVERIFY(QFile::exists(home.folder() + QStringLiteral("/Wallpaper.bmp")));
+    QVERIFY(QFile::exists(home.wallpaperPath()));
 
     // ...and into a message box when the bar is off.
     run.main().run(Command::ToggleStatusBar);
     run.main().run(Command::Wallpaper);
     // With the bar hidden the same refusal becomes a second message box.
-    QCOMPARE(run.test.messages->shown.size(), 2);
-    QVERIFY(run.test.messages->shown[1].text.contains(QStringLiteral("no desktop answered")));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[1].text.contains(QStringLiteral("no desktop answered")));
 }
 
 void TestWiring::wallpaperInTheDataFolderListsItAgain()
@@ -276,15 +315,15 @@
     writePicture(home.folder(), QStringLiteral("tile.bmp"), stripes(5, 5, Qt::red, Qt::gray));
     // The data folder itself is the listed folder, so writing the wallpaper changes the listing.
     Run run(box, home.folder());
-    QTRY_COMPARE(run.main().fileList().model()->rowCount(), 1);
+    QTRY_COMPARE(listModel(run).rowCount(), 1);
     click(run, 0);
-    QTRY_VERIFY(run.main().browser().current().isSet());
+    QTRY_VERIFY(currentImage(run).isSet());
     run.main().run(Command::Wallpaper);
     // Two rows without any rescan by the test: tile.bmp and the new Wallpaper.bmp.
-    QCOMPARE(run.main().fileList().model()->rowCount(), 2);
-    QCOMPARE(run.main().fileList().model()->rowOf(QStringLiteral("Wallpaper.bmp")) >= 0, true);
+    QCOMPARE(listModel(run).rowCount(), 2);
+    QVERIFY(listModel(run).rowOf(QStringLiteral("Wallpaper.bmp")) >= 0);
     // The hidden twin the desktop may be pointed at is never listed.
-    QCOMPARE(run.main().fileList().model()->rowOf(WallpaperCommand::TwinName), -1);
+    QCOMPARE(listModel(run).rowOf(WallpaperCommand::TwinName), -1);
 }
 
 // Creates the QApplication the widgets need and runs every private slot as a test.
